The tests for the row engine's drawing side leave several documented rules unchecked. They do not cover a current row whose current or pushed colour is unset, or how alignment flags become near, centre or far. They also do not show which part of the target ends up under a row band. Strip frames are not checked away from the left edge, without a picture or with an empty frame size, and neither are row picture files that fail to load. Please cover these cases, keeping the existing checks, so that a regression in what rows look like is caught.

The grid, the list and the tree share the row engine's drawing rules, so a mistake in one of them shows in three controls at once. The header states these rules precisely, but the tests follow them only part of the way. I want to close that distance for the drawing side alone. The work belongs entirely in the tests: I expect the engine to satisfy its own documentation already, and every new expectation comes from a documented rule or from a check that stands beside it.

The text colours show the clearest gap. The loop over `texts` passes the constant `kPush` to `PickRowTextColor` for every row, so the table has no way to express a control whose pushed colour is unset. The header says that the pushed colour applies to the current row when it is set, and that otherwise the cell's colour follows, then the row's. An engine that returned the pushed colour for a current row without testing it for 0 would pass the present table.

I could add a few separate `EXPECT_EQ` calls after the loop with 0 in the pushed position. That is shorter, but it splits one priority order over two places. I prefer to give the table a `push` column, because each row then lists the colours in the order in which they are tried. The six existing rows keep their meaning, since each gets `kPush` in the new column and its expected result stays as it is.

One example makes the difference concrete. For a current row without hover, with `kCell` and `kRow` set, the present table always supplies 0xFF000012 as the pushed colour and expects exactly that value. With `push` at 0 the same row has to give `kCell`, 0xFF000013. With the cell's colour at 0 as well, it has to give `kRow`, 0xFF000014. I also add a hover row that is not current and has no hover colour: it must give `kCell` although the pushed colour is set, because that colour belongs to the current row.

The background table has a similar hole. It shows that an unset hover colour falls through to the current colour, but none of its rows leaves the current colour unset on a current row. I add that case without hover and with hover, and both have to end at `kOwn`. The table already treats 0x00808080 as set for hover, although its alpha is 0, so I pin the same rule for the current colour. A test of the alpha byte instead of the whole word would fail there.

The alignment flags have no check yet. `RowStringAlignment` takes one flag word for either axis: 0x4000 and 0x1000 mean centre, 0x8000 and 0x2000 mean far, and anything else means near. I write the two horizontal values as numbers, as the header does, and use `kDuiVAlignMiddle` and `kDuiVAlignBottom` for the vertical ones. An unrelated bit, 0x0001, gets its own row, so that treating any nonzero word as centre or far would be noticed. I stay with this function because its result is a plain value to compare.

The ground test reads back the grey of the blend, but its target is black all over, so it cannot tell which part of the target was copied. If `BlendRowBackground` ignored `source`, the readings would be the same. I therefore paint the target white from (20, 20) on and blend once more at 0 percent, where the picture covers the white ground completely. With the source at (10, 10), the white area has to begin at (10, 10) of the band.

Four pixels are enough to fix both axes. Band pixel (15, 15) comes from target (25, 25) and must be white, while (5, 5), (15, 5) and (5, 15) come from places with at least one coordinate of 15 and must be black. With a source wrongly taken as (0, 0), pixel (15, 15) would read black and the check would fail. If only one axis were shifted, that pixel would also come from the black part. I keep the tolerance of one step that the neighbouring check uses.

The new blend runs after the percentage loop, so the earlier readings still see the target they were written for. It also runs before the old bitmaps are selected back, because the drawing needs both device contexts with their bitmaps in place. The white brush is deleted as soon as the corner is filled, so the existing cleanup needs nothing more.

For the strip, the only frame that is really drawn goes to x = 0. I add frame 2 at x = 10, whose pixel at (15, 4) must read `RGB(3, 0, 0)`. Frame 2 starts at 20 in the strip, so its own position cannot be mistaken for the requested one. I also draw with a null image, a zero frame width and a zero frame height, aimed at the areas around x = 25 and x = 35. The checks that already expect white there then cover these calls too, without further expectations.

`LoadRowImageFile` has a contract for failure that is easy to break halfway: it returns false, leaves a null picture and sets both sizes to 0. I test an empty name and a missing file. Before each call I load a real picture and set width and height to 7, because with an empty pointer and zero sizes a function that did nothing would pass. A stale size beside a missing picture would probably shift whatever is laid out next to it. Loading a valid row file successfully is a separate matter, which I leave aside here.

The comment at the top of the file lists what the tests cover, so it has to mention the text alignment, the strip frames and the picture files that do not load. Apart from that, the neighbouring tests need no change. The new picture test sits in the dialog fixture because it writes its strip into `env_.Folder()`. When a check in the new loops fails, its message names the flag case, the pixel or the file name, so the broken rule can be found directly.

@@ -1,7 +1,8 @@
 // The row engine shared by the grid, the list and the tree: check-box
 // frames, the image offset, the colour priorities, the visible range with
 // paging, EnsureVisible, the wheel rule, hit tests, the cut-text tooltip on a
-// real dialog, the blended ground read back in pixels, and the link-action
+// real dialog, the text alignment, the blended ground and the strip frames
+// read back in pixels, picture files that do not load, and the link-action
 // filter with its log line.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,9 @@
       {false, false, kHover, kCurrent, kOwn, kOwn},
       {false, false, kHover, kCurrent, 0, 0},       // nothing to fill
       {true, false, 0x00808080, kCurrent, kOwn, 0x00808080},  // set, though invisible
+      {false, true, kHover, 0, kOwn, kOwn},         // an unset current colour falls through too
+      {true, true, 0, 0, kOwn, kOwn},
+      {false, true, kHover, 0x00808080, kOwn, 0x00808080},  // the invisible one is set here as well
   };
   for (const Back& b : backs)
     EXPECT_EQ(PickRowBackColor(b.hover, b.current, b.hoverColor, b.currentColor, b.own), b.result);
@@ -146,17 +150,37 @@
   // behind it.
   struct Text {
     bool hover, current;
-    Gdiplus::ARGB crhover, cell, row, result;
+    Gdiplus::ARGB crhover, push, cell, row, result;
   } texts[] = {
-      {true, false, kCrHover, kCell, kRow, kCrHover},
-      {true, true, 0, kCell, kRow, kPush},
-      {false, true, kCrHover, kCell, kRow, kPush},
-      {false, false, kCrHover, kCell, kRow, kCell},
-      {false, false, kCrHover, 0, kRow, kRow},
-      {false, false, kCrHover, 0, 0, kBase},
+      {true, false, kCrHover, kPush, kCell, kRow, kCrHover},
+      {true, true, 0, kPush, kCell, kRow, kPush},
+      {true, false, 0, kPush, kCell, kRow, kCell},  // the pushed colour is for the current row only
+      {false, true, kCrHover, kPush, kCell, kRow, kPush},
+      {false, true, kCrHover, 0, kCell, kRow, kCell},  // an unset pushed colour falls through
+      {false, true, kCrHover, 0, 0, kRow, kRow},
+      {false, false, kCrHover, kPush, kCell, kRow, kCell},
+      {false, false, kCrHover, kPush, 0, kRow, kRow},
+      {false, false, kCrHover, kPush, 0, 0, kBase},
   };
   for (const Text& t : texts)
-    EXPECT_EQ(PickRowTextColor(t.hover, t.current, kBase, t.crhover, kPush, t.cell, t.row), t.result);
+    EXPECT_EQ(PickRowTextColor(t.hover, t.current, kBase, t.crhover, t.push, t.cell, t.row), t.result);
+}
+
+TEST(RowEngine, AlignmentFlagsGiveNearCentreOrFar) {
+  // One function serves both axes, so the horizontal and the vertical flags are tried alike.
+  struct Case {
+    const char* what;
+    UINT flags;
+    Gdiplus::StringAlignment alignment;
+  } cases[] = {
+      {"no flag", 0, Gdiplus::StringAlignmentNear},
+      {"centre", 0x4000, Gdiplus::StringAlignmentCenter},
+      {"middle", kDuiVAlignMiddle, Gdiplus::StringAlignmentCenter},
+      {"right", 0x8000, Gdiplus::StringAlignmentFar},
+      {"bottom", kDuiVAlignBottom, Gdiplus::StringAlignmentFar},
+      {"an unrelated bit", 0x0001, Gdiplus::StringAlignmentNear},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowStringAlignment(c.flags), c.alignment) << c.what;
 }
 
 TEST(RowEngine, HitTestsSkipEmptyRectanglesAndTakeTheFirst) {
@@ -336,6 +360,18 @@
     EXPECT_NEAR(GetRValue(pixel), c.grey, 1) << c.percent;
     EXPECT_EQ(GetRValue(pixel), GetBValue(pixel)) << c.percent;
   }
+  // A target that is black all over cannot tell which part of it was taken. With its corner from
+  // (20, 20) on made white, the source (10, 10) puts that corner at (10, 10) of the band.
+  HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
+  const RECT corner{20, 20, 40, 40};
+  ::FillRect(target, &corner, white);
+  ::DeleteObject(white);
+  BlendRowBackground(memory, target, CRect(0, 0, 20, 20), POINT{10, 10}, 0);
+  struct Place {
+    int x, y, grey;
+  } places[] = {{5, 5, 0}, {15, 5, 0}, {5, 15, 0}, {15, 15, 255}};
+  for (const Place& p : places)
+    EXPECT_NEAR(GetRValue(::GetPixel(memory, p.x, p.y)), p.grey, 1) << p.x << "," << p.y;
   ::SelectObject(target, oldTarget);
   ::SelectObject(memory, oldMemory);
   ::DeleteObject(targetBitmap);
@@ -384,8 +420,15 @@
     // -1 is what RowCheckFrame returns for a row without a check box, so it can be passed on
     // without a test.
     DrawStripFrame(graphics, strip.get(), -1, 10, 8, 30, 0);
+    // Frame 2 starts at 20 in the strip, but is drawn at the x given.
+    DrawStripFrame(graphics, strip.get(), 2, 10, 8, 10, 0);
+    // No picture and an empty frame size draw nothing either, so 25 and 35 below stay white.
+    DrawStripFrame(graphics, nullptr, 0, 10, 8, 20, 0);
+    DrawStripFrame(graphics, strip.get(), 0, 0, 8, 20, 0);
+    DrawStripFrame(graphics, strip.get(), 0, 10, 0, 30, 0);
   }
   EXPECT_EQ(::GetPixel(dc, 5, 4), RGB(5, 0, 0));
+  EXPECT_EQ(::GetPixel(dc, 15, 4), RGB(3, 0, 0));
   EXPECT_EQ(::GetPixel(dc, 25, 4), RGB(255, 255, 255));
   EXPECT_EQ(::GetPixel(dc, 35, 4), RGB(255, 255, 255));
   ::SelectObject(dc, old);
@@ -403,6 +446,21 @@
     const RowImageRef ref = ParseRowImageRef(f.value);
     EXPECT_EQ(ref.file, CString(f.file)) << dlgtest::Narrow(f.value);
     EXPECT_EQ(ref.index, f.index) << dlgtest::Narrow(f.value);
+  }
+}
+
+TEST_F(RowEngineDialog, APictureFileThatDoesNotLoadLeavesNoPictureAndNoSize) {
+  WriteStrip(env_.Folder(), "old.png", 10, 8, {RGB(1, 0, 0), RGB(2, 0, 0)});
+  const char16_t* const names[] = {u"", u"missing.png"};
+  for (const char16_t* name : names) {
+    // Each round starts with a picture and a size, so that leaving them alone would be noticed.
+    std::unique_ptr<Gdiplus::Image> image;
+    ASSERT_EQ(LoadRowStripImage(u"old.png", FALSE, image), S_OK);
+    int width = 7, height = 7;
+    EXPECT_FALSE(LoadRowImageFile(CString(name), image, width, height)) << dlgtest::Narrow(name);
+    EXPECT_FALSE(image) << dlgtest::Narrow(name);
+    EXPECT_EQ(width, 0) << dlgtest::Narrow(name);
+    EXPECT_EQ(height, 0) << dlgtest::Narrow(name);
   }
 }
 
